In the MD5 `Transform`, each of the 64 steps spells out the order of the working words and the shift amount by hand. The word order repeats every four steps and the shifts repeat within each round, so the parts that really differ, the message word and the constant, are buried in repetition. A swapped letter or a mistyped shift would compile and silently give wrong digests. Please restructure the rounds so that the word order is stated once and each round's shifts once. Digests must stay identical, and the code should not become dependent on compiler inlining for its speed.

`Transform` currently writes its four rounds as 64 separate `MD5_STEP` statements, sixteen per round. Each statement carries eight arguments: the mixing function, the four working words in some order, a message word, a constant and a shift. Only the message word and the constant are particular to a step. The other six arguments follow a fixed pattern that the reader has to check by eye on each line.

The pattern is simple. Within any group of four steps the words appear as `A, B, C, D`, then `D, A, B, C`, then `C, D, A, B`, then `B, C, D, A`, and after that the order starts again. The shifts have the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. So the word order is written sixteen times and each set of shifts four times, although each is a single fact.

This matters because nothing catches a slip. All the words are `u32`, so writing `C, D, B, A` for `C, D, A, B` compiles cleanly, and so does a shift of 16 where 17 belongs. The result is still sixteen plausible bytes, only the wrong ones. The comment above the first round explains the rotation, but the code cannot hold a step to that comment.

The natural unit is therefore four steps. I introduce `MD5_FOUR`, which takes the mixing function, four shifts and four addends, and applies `MD5_STEP` to `A`, `B`, `C` and `D` in the four orders. That is now the one place where the rotation is written, so the explanation of it moves there from the first round. On top of it sit `MD5_ROW_F`, `MD5_ROW_G`, `MD5_ROW_H` and `MD5_ROW_I`, which each fix one function and its four shifts. A round then becomes four lines that contain nothing but message words and constants.

`MD5_STEP` needs a small change to make this readable. It takes the message word and the constant as two arguments, `m` and `k`, and only ever adds them. If I kept them separate, each row would need eight arguments and the pairing would depend on position. I merge them into one argument `w`, so a row can say `m[10] + 0x02441453u`, which keeps the constant right beside the word it belongs to.

Merging them is safe because everything here is unsigned 32-bit arithmetic. The present macro computes the function value plus `m` plus `k` and adds that to the first word. The new one adds the function value and the already formed sum `m + k`. Addition modulo 2^32 is associative, so the grouping cannot alter the result. The macro puts parentheses around `w`, so an argument that contains a plus sign is also safe if the expression around it ever changes.

As a check, take the first step of the last round with all four working words at 0 and `m[0]` equal to 0x00000080. `MD5_I` of three zero words is 0xffffffff. Today the step adds 0x80 to get 0x0000007f, then the constant 0xf4292244 to get 0xf42922c3. With the new form the argument is 0xf42922c4, and adding 0xffffffff gives 0xf42922c3 again. Rotated left by 6 that is 0x0a48b0fd, and adding `B`, which is 0, leaves `A` at 0x0a48b0fd in both versions.

The next step shows that the order inside the group matters. With `m[7]` at 0, the step on `D` reads the new `A`. The function value is again 0xffffffff, the sum with 0x432aff97 is 0x432aff96, and a rotation by 10 gives 0xabfe590c. Adding `A` gives 0xb6470a09. `MD5_FOUR` runs its four steps in sequence on the same variables, so the second one sees the updated `A` exactly as the separate statements do now.

I considered a loop over a table of constants, with the message index computed from a start and a stride. The comments on the last three rounds even describe such strides: 5 from 1, 3 from 5 and 7 from 0. That would be shorter still, but it needs either index arithmetic or moves between the words on every step, and it matches the present straight-line code only if the compiler unrolls it completely. For the inner part of a checksum that also has a benchmark in the program, I don't want to rest on that.

Inline functions or lambdas taking the words by reference are the other candidate, and they would give proper scoping. Their cost is that an unoptimised build, or a compiler that declines to inline a body used several times, would probably keep the four words in memory across calls. The code already builds its steps from macros, and another macro layer expands to the same sequence of statements, so its speed relies on nothing new.

Macros have their own hazards, and two of them apply. `MD5_FOUR` uses the names `A` to `D` without receiving them, so it works only where those locals exist. I say so in its comment, and I extend the `#undef` list with the five new names so that none of them reaches the code below `Transform`. The other hazard is that `MD5_STEP` expands to two statements. `MD5_FOUR` wraps its steps in `do { } while (false)`, so a row behaves as one statement with an ordinary semicolon after it.

I spell out `w0` to `w3` in the row macros instead of using a variadic parameter. Some preprocessors pass `__VA_ARGS__` on to a second macro as a single argument, which would break the forwarding to `MD5_FOUR`. Four named parameters avoid the question, and they also make a row with three or five entries a compile error.

The restructuring doesn't remove every chance of error. Two swapped entries in one row would still compile, because each is just a `u32`. What shrinks is the amount of text that can be wrong, and what remains follows the strides named in the round comments, so it can be compared row by row. One small price is that a debugger stepping by line now advances four steps at a time.

No caller should notice anything. `Transform` keeps its signature and its effect on the chaining words, and the tests that call it directly on a block, as well as those that feed `Update` in pieces, should get the values they get today. The useful thing for a test to pin is a full digest against a published value, for instance D41D8CD98F00B204E9800998ECF8427E for the empty message. A single block already passes through all 64 steps, so a misplaced constant or shift would almost certainly change that text. An input of several blocks is worth keeping beside it, because it also covers the final additions into `a` to `d` that link one block to the next.

@@ -40,9 +40,25 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Expands to two statements, so it cannot be the body of an unbraced if or loop. Only the first
 // word argument changes; the other three are read.
-#define MD5_STEP(f, a, b, c, d, m, k, s) \
-    (a) += f((b), (c), (d)) + (m) + (k); \
+// w is the message word plus the constant of the step.
+#define MD5_STEP(f, a, b, c, d, w, s) \
+    (a) += f((b), (c), (d)) + (w);    \
     (a) = RotateLeft((a), (s)) + (b)
+// Four steps on the locals A, B, C and D of Transform, as one statement. The words rotate by one
+// place per step, so each step changes the word that has gone longest without a change, and after
+// four steps the order repeats.
+#define MD5_FOUR(f, s0, s1, s2, s3, w0, w1, w2, w3) \
+    do {                                            \
+        MD5_STEP(f, A, B, C, D, w0, s0);            \
+        MD5_STEP(f, D, A, B, C, w1, s1);            \
+        MD5_STEP(f, C, D, A, B, w2, s2);            \
+        MD5_STEP(f, B, C, D, A, w3, s3);            \
+    } while (false)
+// Each round uses one function and repeats its four shifts; four rows make a round.
+#define MD5_ROW_F(w0, w1, w2, w3) MD5_FOUR(MD5_F, 7, 12, 17, 22, w0, w1, w2, w3)
+#define MD5_ROW_G(w0, w1, w2, w3) MD5_FOUR(MD5_G, 5, 9, 14, 20, w0, w1, w2, w3)
+#define MD5_ROW_H(w0, w1, w2, w3) MD5_FOUR(MD5_H, 4, 11, 16, 23, w0, w1, w2, w3)
+#define MD5_ROW_I(w0, w1, w2, w3) MD5_FOUR(MD5_I, 6, 10, 15, 21, w0, w1, w2, w3)
 
 }  // namespace
 
@@ -53,80 +69,31 @@
     // The rounds work on copies because the old chaining values are needed again at the end.
     u32 A = a, B = b, C = c, D = d;
 
-    // The word arguments rotate by one place per step, so each step changes the word that has gone
-    // longest without a change, and after four steps the order repeats. This round takes the
-    // message words in order.
-    MD5_STEP(MD5_F, A, B, C, D, m[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, D, A, B, C, m[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, C, D, A, B, m[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, B, C, D, A, m[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, A, B, C, D, m[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, D, A, B, C, m[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, C, D, A, B, m[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, B, C, D, A, m[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, A, B, C, D, m[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, D, A, B, C, m[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, C, D, A, B, m[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, B, C, D, A, m[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, A, B, C, D, m[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, D, A, B, C, m[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, C, D, A, B, m[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, B, C, D, A, m[15], 0x49b40821u, 22);
+    // Each line is four steps, and each argument is a message word with the constant of its step.
+    // This round takes the message words in order.
+    MD5_ROW_F(m[0] + 0xd76aa478u, m[1] + 0xe8c7b756u, m[2] + 0x242070dbu, m[3] + 0xc1bdceeeu);
+    MD5_ROW_F(m[4] + 0xf57c0fafu, m[5] + 0x4787c62au, m[6] + 0xa8304613u, m[7] + 0xfd469501u);
+    MD5_ROW_F(m[8] + 0x698098d8u, m[9] + 0x8b44f7afu, m[10] + 0xffff5bb1u, m[11] + 0x895cd7beu);
+    MD5_ROW_F(m[12] + 0x6b901122u, m[13] + 0xfd987193u, m[14] + 0xa679438eu, m[15] + 0x49b40821u);
 
     // Message words advance by 5 from 1, modulo 16: 1, 6, 11, 0 and so on, so each word is used
     // once.
-    MD5_STEP(MD5_G, A, B, C, D, m[1], 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, D, A, B, C, m[6], 0xc040b340u, 9);
-    MD5_STEP(MD5_G, C, D, A, B, m[11], 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, B, C, D, A, m[0], 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, A, B, C, D, m[5], 0xd62f105du, 5);
-    MD5_STEP(MD5_G, D, A, B, C, m[10], 0x02441453u, 9);
-    MD5_STEP(MD5_G, C, D, A, B, m[15], 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, B, C, D, A, m[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, A, B, C, D, m[9], 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, D, A, B, C, m[14], 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, C, D, A, B, m[3], 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, B, C, D, A, m[8], 0x455a14edu, 20);
-    MD5_STEP(MD5_G, A, B, C, D, m[13], 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, D, A, B, C, m[2], 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, C, D, A, B, m[7], 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, B, C, D, A, m[12], 0x8d2a4c8au, 20);
+    MD5_ROW_G(m[1] + 0xf61e2562u, m[6] + 0xc040b340u, m[11] + 0x265e5a51u, m[0] + 0xe9b6c7aau);
+    MD5_ROW_G(m[5] + 0xd62f105du, m[10] + 0x02441453u, m[15] + 0xd8a1e681u, m[4] + 0xe7d3fbc8u);
+    MD5_ROW_G(m[9] + 0x21e1cde6u, m[14] + 0xc33707d6u, m[3] + 0xf4d50d87u, m[8] + 0x455a14edu);
+    MD5_ROW_G(m[13] + 0xa9e3e905u, m[2] + 0xfcefa3f8u, m[7] + 0x676f02d9u, m[12] + 0x8d2a4c8au);
 
     // Here the index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, A, B, C, D, m[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, D, A, B, C, m[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, C, D, A, B, m[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, B, C, D, A, m[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, A, B, C, D, m[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, D, A, B, C, m[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, C, D, A, B, m[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, B, C, D, A, m[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, A, B, C, D, m[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, D, A, B, C, m[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, C, D, A, B, m[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, B, C, D, A, m[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, A, B, C, D, m[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, D, A, B, C, m[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, C, D, A, B, m[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, B, C, D, A, m[2], 0xc4ac5665u, 23);
+    MD5_ROW_H(m[5] + 0xfffa3942u, m[8] + 0x8771f681u, m[11] + 0x6d9d6122u, m[14] + 0xfde5380cu);
+    MD5_ROW_H(m[1] + 0xa4beea44u, m[4] + 0x4bdecfa9u, m[7] + 0xf6bb4b60u, m[10] + 0xbebfbc70u);
+    MD5_ROW_H(m[13] + 0x289b7ec6u, m[0] + 0xeaa127fau, m[3] + 0xd4ef3085u, m[6] + 0x04881d05u);
+    MD5_ROW_H(m[9] + 0xd9d4d039u, m[12] + 0xe6db99e5u, m[15] + 0x1fa27cf8u, m[2] + 0xc4ac5665u);
 
     // The last round starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, A, B, C, D, m[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, D, A, B, C, m[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, C, D, A, B, m[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, B, C, D, A, m[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, A, B, C, D, m[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, D, A, B, C, m[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, C, D, A, B, m[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, B, C, D, A, m[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, A, B, C, D, m[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, D, A, B, C, m[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, C, D, A, B, m[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, B, C, D, A, m[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, A, B, C, D, m[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, D, A, B, C, m[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, C, D, A, B, m[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, B, C, D, A, m[9], 0xeb86d391u, 21);
+    MD5_ROW_I(m[0] + 0xf4292244u, m[7] + 0x432aff97u, m[14] + 0xab9423a7u, m[5] + 0xfc93a039u);
+    MD5_ROW_I(m[12] + 0x655b59c3u, m[3] + 0x8f0ccc92u, m[10] + 0xffeff47du, m[1] + 0x85845dd1u);
+    MD5_ROW_I(m[8] + 0x6fa87e4fu, m[15] + 0xfe2ce6e0u, m[6] + 0xa3014314u, m[13] + 0x4e0811a1u);
+    MD5_ROW_I(m[4] + 0xf7537e82u, m[11] + 0xbd3af235u, m[2] + 0x2ad7d2bbu, m[9] + 0xeb86d391u);
 
     // Adding the result to the old values, rather than replacing them, chains this block to all
     // earlier ones. The sums wrap modulo 2^32 as MD5 requires.
@@ -141,6 +108,11 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+#undef MD5_FOUR
+#undef MD5_ROW_F
+#undef MD5_ROW_G
+#undef MD5_ROW_H
+#undef MD5_ROW_I
 
 void MD5Context::Update(const u8* bytes, u32 n) {
     // Counts every byte, buffered or not, because Finish derives the length field from it.
